The recorder tests mostly feed well-formed input, so several edge inputs go unchecked. These are:
- an empty name part
- a path that is kept whole or not kept at all
- tag texts that are all empty, exactly as long as their field, or one character too long
- a title replaced before any of its data arrives
- metadata that carries no stream title
- a zero-length data call in the middle of a recording

Please cover these cases. A mistake in any of them could damage a tag, cut a song in the wrong place or leave a false file behind, and the suite would still pass.

The checks around the places I want to extend use ordinary input. `cleanPath` is called with a `keep` value in the middle of the path, and the tag check gives an over-long text to the title alone. A real stream also produces input that carries nothing or is exactly as long as its field allows. Those are the values at which a loop bound or a missing test for emptiness goes wrong, so I want them pinned down in the tests. The recorder itself stays as it is.

For the name functions, the present `cleanPath` example keeps "/home/u/My%Music,1" and cleans what follows. That shows the boundary works in the middle but says nothing about its two ends. With `keep` equal to the length of "/a,b/c:d.mp3", the text must come back unchanged. With `keep` 0, each of the ten marks that the header names must become '_', while the blank, the slash and the dot stay. An empty name part must stay empty. What name a file gets when its title is empty is a separate question, which these checks leave alone.

The tag is the clearest case. The present lines build a tag with a 40-character title, compare its first 30 characters, and look at byte 33 to see that the artist field is still blank. The same mistake in the comment would do different damage. The comment starts at byte 97 and ends at byte 126, so a 31st character would land on byte 127, the genre. The present check of an over-long title cannot notice that, because it passes an empty comment.

I therefore fill all four texts with different letters and compare the 124 bytes from byte 3 on as one string. For a length of 31 the expected value is thirty 'T', thirty 'A', thirty 'B', four blanks for the year and thirty 'C', with byte 127 still 0. A length of 30 must give the same bytes, so one loop runs both lengths. Comparing the whole span is better than checking one byte behind each field, because it also catches a text that is cut one character too early. A tag built from four empty texts then has to be 124 blanks.

The next case is a title that is replaced before any of its data arrives. Stations may send two titles in quick succession, for example a jingle's name and then the song. In the mode that saves the current title and the next ones, the title in between has no bytes, so it should get neither a file nor a row in the list. I feed 400 bytes for "One", change to "Two" and at once to "Three", and then feed 200 bytes. The result must be two files, listed as "One" and "Three", with 400 and 200 bytes of payload. The recording must still be on after the double change.

Metadata without a stream title is similar. The header says that a new `StreamTitle` marks where its title begins, so a block that holds just a `StreamUrl` must mark nothing. I feed 500 bytes, pass "StreamUrl='x';", feed 300 more, and then change the title and feed 100. Without a mark the cut falls where the buffer has got to, so the files hold 800 and 100 bytes. If the block were wrongly taken as a mark, they would hold 500 and 400, and the end of the first song would sit in the second file.

I leave out a null metadata pointer and a title whose closing quote is missing. The header does not say what happens to either, so a check would fix behaviour that I can only guess at. The same caution applies to stopping a recording that has not received a single byte. The result probably depends on whether the button has already named the file, and that needs to be settled in the recorder before a test states it.

Zero-length data calls are documented as ignored, and the header gives reply headers and the end of the stream as their causes. I make one such call right after the press and one between two chunks, both with a null pointer, since there are no bytes to point at. The first must list nothing and leave the buffer at `kLeadInSize`. The second must leave `recordedBytes` at 100 and the recording on. The file must then hold the 100 bytes before it and the 50 after it, joined without a gap.

I considered one table-driven test for the whole set, but the cases share no common call and a failure would be harder to read. The name and tag checks therefore join the tests that already cover those functions. The three stream cases become tests of their own, because each needs a fresh recorder and its own order of events.

The new stream tests rely on the existing `titleChange`, `feed`, `chunk`, `readFile` and `payloadOf` helpers. Where a test indexes `host.written`, it first asserts the size, so a missing file ends the test instead of reading past the end of the vector. The existing checks stay as they are, and no new include is needed.

@@ -78,6 +78,16 @@
   // colon gives '_', not '-'.
   cleanPath(path, std::strlen("/home/u/My%Music,1"));
   EXPECT_STREQ(path, "/home/u/My%Music,1/st/a_b_c.mp3");
+
+  // Nothing to clean: an empty part stays empty, and a path kept whole is left alone.
+  EXPECT_TRUE(cleanNamePart(std::string()).empty());
+  char whole[] = "/a,b/c:d.mp3";
+  cleanPath(whole, std::strlen(whole));
+  EXPECT_STREQ(whole, "/a,b/c:d.mp3");
+  // Nothing kept: each of the ten marks is replaced, from the first character on.
+  char marks[] = "|'%\":,;!*? /.";
+  cleanPath(marks, 0);
+  EXPECT_STREQ(marks, "__________ /.");
 }
 
 TEST(RecordNames, NoTitleCanLeaveTheStationFolder) {
@@ -176,6 +186,18 @@
   // Byte 33 is the first of the artist field: a 40-character title must stop at 30 and not run
   // into it.
   EXPECT_EQ(tag[33], ' ');
+
+  // Texts that just fill their fields and texts one character too long give the same tag. A
+  // comment that ran on would overwrite the genre in byte 127.
+  for (size_t n : {size_t{30}, size_t{31}}) {
+    buildId3v1Tag(tag, chunk('T', n), chunk('A', n), chunk('B', n), chunk('C', n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tag) + 3, 124),
+              chunk('T', 30) + chunk('A', 30) + chunk('B', 30) + "    " + chunk('C', 30));
+    EXPECT_EQ(tag[127], 0);
+  }
+  // With no text at all, everything between the mark and the genre is blank.
+  buildId3v1Tag(tag, std::string(), std::string(), std::string(), std::string());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tag) + 3, 124), chunk(' ', 124));
 }
 
 TEST_F(RecorderTest, SaveCurrentTakesTheWholeTitleAndEnds) {
@@ -247,6 +269,24 @@
   EXPECT_EQ(payloadOf(readFile(host.written[2])), chunk('3', 50));
 }
 
+TEST_F(RecorderTest, ATitleReplacedBeforeItsDataGetsNoFile) {
+  r.recordMode = SaveCurrentAndNext;
+  startStream();
+  titleChange("One");
+  r.pressRecordButton();
+  feed(r, chunk('1', 400));
+  titleChange("Two");  // not a byte of it arrives
+  titleChange("Three");
+  EXPECT_TRUE(r.recordingOn);
+  feed(r, chunk('3', 200));
+  r.pressRecordButton();
+  ASSERT_EQ(host.written.size(), 2u);
+  EXPECT_EQ(host.listed, host.written);
+  EXPECT_EQ(host.listedTitles, (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(payloadOf(readFile(host.written[0])), chunk('1', 400));
+  EXPECT_EQ(payloadOf(readFile(host.written[1])), chunk('3', 200));
+}
+
 TEST_F(RecorderTest, SaveNowStartsAtThePressAndNumbersTakenNames) {
   r.recordMode = SaveNow;
   startStream();
@@ -300,6 +340,23 @@
   // No mark was set for "Four", so all 50 bytes of "Three" are dropped and just the lead-in
   // remains.
   EXPECT_EQ(r.bufferSize(), kLeadInSize);
+}
+
+TEST_F(RecorderTest, MetadataWithoutATitleMarksNoCut) {
+  r.recordMode = SaveCurrentAndNext;
+  startStream();
+  titleChange("One");
+  r.pressRecordButton();
+  feed(r, chunk('1', 500));
+  r.markTitleBoundary("StreamUrl='x';");
+  feed(r, chunk('1', 300));
+  // A mark at the block would leave the first file 500 bytes and give the second 400.
+  titleChange("Two");
+  feed(r, chunk('2', 100));
+  r.pressRecordButton();
+  ASSERT_EQ(host.written.size(), 2u);
+  EXPECT_EQ(payloadOf(readFile(host.written[0])), chunk('1', 800));
+  EXPECT_EQ(payloadOf(readFile(host.written[1])), chunk('2', 100));
 }
 
 // Stop or the shutdown right after a title change, before any later stream data named
@@ -338,6 +395,22 @@
   r.pressRecordButton();
   ASSERT_EQ(host.written.size(), 1u);
   EXPECT_EQ(host.written[0], dir.path() + "/rec/Radio_X/Radio_X.mp3");
+}
+
+TEST_F(RecorderTest, EmptyDataCallsLeaveARunningRecordingAlone) {
+  startStream();
+  r.pressRecordButton();
+  r.onStreamData(nullptr, 0);
+  EXPECT_TRUE(host.listed.empty());
+  EXPECT_EQ(r.bufferSize(), kLeadInSize);
+  feed(r, chunk('t', 100));
+  r.onStreamData(nullptr, 0);
+  EXPECT_TRUE(r.recordingOn);
+  EXPECT_EQ(r.recordedBytes, 100);
+  feed(r, chunk('u', 50));
+  r.pressRecordButton();
+  ASSERT_EQ(host.written.size(), 1u);
+  EXPECT_EQ(payloadOf(readFile(host.written[0])), chunk('t', 100) + chunk('u', 50));
 }
 
 TEST_F(RecorderTest, RollingBufferStaysBoundedWhileNotRecording) {
